The fake module is meant to stand in for the real one behind the binary interface, but it departs from host_abi.h in three ways. The host's flag is not kept: GetFlag answers false even after SetFlag. Process writes through its two out-pointers unconditionally, although the interface lets a host pass null. Reset merely empties the response, so a host that wrongly reads it afterwards can still find most of the old bytes. Please make the fake honour the contract on these points, so that host tests neither fail on correct hosts nor hide faulty ones. Canned responses must stay as they are.

This library exists so that hosts can be tested against a module whose answers are chosen by PARCEL_FAKE_RESPONSE. That is useful provided that everything around the answer behaves as host_abi.h promises. If the fake is stricter than the contract, a correct host fails its test, and if it is laxer, a faulty host passes. The present code has both kinds of departure, and all of them sit in the small functions behind the virtual table.

The flag is the plainest case. The header describes slots 3 to 5 as a flag kept for the host, but kTable puts the same empty function, Flag, into both the set slot and the clear slot, and GetFlag returns a constant false. Fake has no field in which a flag could live. A host that calls SetFlag and then GetFlag therefore reads false, where the interface promises that the value is kept.

The second case is Process. The header says that the out-pointers receive the response when both are non-null, so a host may pass null and look at the return value alone. The present function assigns to *data and *size without looking at either pointer. Such a call dereferences null and most likely brings down the test program, although the host has done nothing wrong. This is not general defensiveness about bad arguments, because null is a permitted argument here.

The third case is lax rather than strict. The response buffer is valid until Reset or Destroy, but Reset calls clear() on a string that stays allocated. clear() sets the length to zero and normally keeps the storage. In the usual library implementations it overwrites just the first byte with a NUL. A host that reads the response after Reset, which the contract forbids, still finds nearly everything in place, and a memory checker has nothing to report because the memory is still owned.

Take a 200-byte response whose address the host has stored as p. Today, after Reset, p[0] is probably NUL, while p[1] to p[199] still hold the old text. With the new Reset the string object is deleted together with its buffer, so any access through p is an access to freed memory. An address sanitizer reports that at the faulty line. Without such a tool the result is undefined, so I do not claim that every ordinary run will fail, but the fake no longer guarantees that the mistake looks harmless.

For releasing the response I considered keeping the permanent string and swapping it with an empty one. That frees a heap buffer, but a short response may be stored inside the string object itself, and that object would live on until Destroy. Deleting the whole std::string covers short and long responses alike, because the object is on the heap too. The response pointer in Fake then gets a clear meaning: it is null whenever there is no response, and a new interpreter starts with null instead of an empty string.

Process has to follow that change. It builds the canned text first, then calls Reset to drop whatever an earlier call left behind, and allocates a new string if the text is not empty. Building first means that the old response is still intact while the request is being read. A host that calls Process twice without Reset in between does not leak, because the second call deletes the first string. Reset therefore moves above Process, so that Process can call it.

The return value of Process keeps its meaning: true when a response exists and false otherwise. With two valid out-pointers, a 200-byte response still yields its address and the size 200, and an empty one still yields null and 0 with the result false. With both pointers null, the 200-byte case now returns true, and the response stays with the interpreter until Reset, Destroy or the next Process. If exactly one pointer is null, neither is written, because the header ties the assignment to both being non-null. Writing just the valid one would be friendlier, but it would teach hosts something that the interface does not offer.

The flag becomes a plain bool in Fake, initialised to false in Instantiate, so a host that never touches it sees the same answer as today. SetFlag and ClearFlag replace the shared empty function in the table, and GetFlag returns the field. I keep the flag per interpreter rather than in a global, because the setters receive the object and separate interpreters may run on separate threads. An atomic is unnecessary, since one interpreter serves one call at a time.

Three more functions now need to get from the ParcelInterpreter pointer to the Fake around it, and that cast is valid because Fake is standard layout with base as its first member. At present only a comment says so. With the structure growing, I prefer to have the compiler check it, so a static_assert tests the layout and the offset of base, and one helper, AsFake, holds the cast. <type_traits> is needed for the check, and <utility> for moving the text into the new string.

Destroy can then call Reset and delete the object, so the response is released in a single function. Calling it after Reset is safe, since the pointer is null by then and deleting null does nothing. Calling it with a response still held is also safe and frees both. The "no-interpreter" case in Instantiate is unaffected, because it returns before anything is allocated.

I leave the three text slots and Execute alone. The text slots answer "FAKE", which openly says what this library is, and a test may well compare against it. Pretending to be the real module's name and version would work against that, and it has nothing to do with the memory and flag rules. The opening comment should state which parts of the contract the fake honours, since a test author needs to know that a late read touches freed memory.

A test should drive the table directly. It should set and clear the flag on one interpreter, while a second one keeps reading false. It should call Process with null out-pointers in a mode that has a response and in one that has none, expecting true and false. It should also run Process twice without Reset, and finish with Destroy both before and after a Reset, ideally under a leak and address checker. Existing host tests should keep passing as long as their hosts copy the response before Reset, which still has to be confirmed by running them.

@@ -1,13 +1,20 @@
 // A stand-in module for host tests: it speaks the module's binary interface
 // but answers every request with a canned response, chosen by the variable
 // PARCEL_FAKE_RESPONSE, so hosts can be driven into each way a module can
-// fail, or into archive names that collide. Built without Instantiate (FAKE_WITHOUT_INSTANTIATE) it
-// is a loadable library that is no parcel module.
+// fail, or into archive names that collide. Around the response it keeps the
+// contract of host_abi.h: each interpreter has its own flag, Process takes null
+// out-pointers, and Reset and Destroy free the response, so a host that reads
+// it too late touches freed memory, which a memory checker reports.
+//
+// Built without Instantiate (FAKE_WITHOUT_INSTANTIATE) it is a loadable library
+// that is no parcel module.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "interpreter/host_abi.h"
 #include "platform/export.h"
@@ -23,8 +30,13 @@
 // Standard layout, so a pointer to `base` is a pointer to the whole.
 struct Fake {
   ParcelInterpreter base;
-  std::string* response;
+  std::string* response;  // null when there is no response
+  bool flag;              // the host's, see slots 3-5
 };
+static_assert(std::is_standard_layout<Fake>::value && offsetof(Fake, base) == 0,
+              "a pointer to base is a pointer to the whole");
+
+Fake* AsFake(ParcelInterpreter* self) { return reinterpret_cast<Fake*>(self); }
 
 std::string Record(const char* mime, const char* name, const char* file, const std::string& data) {
   std::string header(160, ' ');
@@ -91,26 +103,43 @@
 }
 
 bool Init(ParcelInterpreter*, uintptr_t) { return true; }
+
+// Deletes the string itself, not just its contents: a short response may be
+// stored inside the string object, and it must not outlive Reset either.
+void Reset(ParcelInterpreter* self) {
+  Fake* fake = AsFake(self);
+  delete fake->response;
+  fake->response = nullptr;
+}
+
+// The interpreter keeps the response until Reset, Destroy or the next Process,
+// whether or not the host asked for its address.
 bool Process(ParcelInterpreter* self, char* request, uint32_t request_size, char** data,
              uint32_t* size) {
-  Fake* fake = reinterpret_cast<Fake*>(self);
-  *fake->response = Canned(request, request_size);
-  *data = fake->response->empty() ? nullptr : fake->response->data();
-  *size = static_cast<uint32_t>(fake->response->size());
-  return !fake->response->empty();
+  std::string canned = Canned(request, request_size);
+  Reset(self);
+  Fake* fake = AsFake(self);
+  if (!canned.empty()) fake->response = new std::string(std::move(canned));
+  const bool exists = fake->response != nullptr;
+  // As the interface has it: both out-pointers are written, or neither.
+  if (data != nullptr && size != nullptr) {
+    *data = exists ? fake->response->data() : nullptr;
+    *size = exists ? static_cast<uint32_t>(fake->response->size()) : 0u;
+  }
+  return exists;
 }
-void Reset(ParcelInterpreter* self) { reinterpret_cast<Fake*>(self)->response->clear(); }
-void Flag(ParcelInterpreter*) {}
-bool GetFlag(ParcelInterpreter*) { return false; }
+
+void SetFlag(ParcelInterpreter* self) { AsFake(self)->flag = true; }
+void ClearFlag(ParcelInterpreter* self) { AsFake(self)->flag = false; }
+bool GetFlag(ParcelInterpreter* self) { return AsFake(self)->flag; }
 const char* Text(ParcelInterpreter*) { return "FAKE"; }
 void Destroy(ParcelInterpreter* self) {
-  Fake* fake = reinterpret_cast<Fake*>(self);
-  delete fake->response;
-  delete fake;
+  Reset(self);
+  delete AsFake(self);
 }
 bool Execute(ParcelInterpreter*) { return false; }
 
-const ParcelInterpreterVtbl kTable = {Init, Process, Reset, Flag,    Flag,   GetFlag,
+const ParcelInterpreterVtbl kTable = {Init, Process, Reset, SetFlag, ClearFlag, GetFlag,
                                       Text, Text,    Text,  Destroy, Execute};
 
 }  // namespace
@@ -118,7 +147,7 @@
 extern "C" PARCEL_EXPORT ParcelInterpreter* Instantiate() {
   const char* kind = std::getenv("PARCEL_FAKE_RESPONSE");
   if (kind != nullptr && std::strcmp(kind, "no-interpreter") == 0) return nullptr;
-  Fake* fake = new Fake{{&kTable}, new std::string};
+  Fake* fake = new Fake{{&kTable}, nullptr, false};
   return &fake->base;
 }
 
